When I trace a song run, I cannot find the messages that a module sends wrongly. A message sent on a pin other than the output pin, or sent while no event is being handled, is only counted. An answer stamped with a clock other than the tick looks like any other answer. With tracing on, I want a line for each message left out for one of the first two reasons, giving the moment, the pin and the message. I also want the wrong stamp shown beside the answer. The written song and the counts must stay as they are.

The host answers `requestSendMidi` in three ways today. If no event is being delivered, it increments `outsideEvents`. If an event is being delivered but the pin is not `outputPin`, it increments `otherPins`. Otherwise it keeps the pin, clock and word in `sent`. In the first two cases the word, the clock and the pin are gone as soon as `answer` returns, so nothing later in the run can say what was sent or when.

The third kind of oddity is lost in `deliver`. A send whose clock differs from the tick increments `clockMismatches_`, and then its text goes into `answers` exactly as it would with the right clock. A module author who sees a nonzero count therefore has no way to find the offending event in the trace, which is the very output that should help.

A concrete case is a module that handles a note on of track 1 at tick 480 and sends the word 0x00643C90 on pin 2. Under the present code `otherPins` goes from 0 to 1, the request is answered 0, and the trace has nothing about pin 2. With the new code the count still goes from 0 to 1, but the trace also gets a line for tick 480 and track 1 that reads "pin 2: ch 1 note on C4 vel 100 left out".

The cause is that `RunHost` discards the message, so the fix has to begin there. I move the decision into one function, `take`, which receives the whole `SentMidi`. A send on the output pin during an event still goes to `sent`. Any other send increments the same counter as before, and when `tracing` is set it is also kept in a second list, `leftOut`. Without a trace the second list stays empty, so an ordinary run stores nothing more than it does now.

I considered putting these messages into `sent` together with the real answers and sorting them out in `deliver`. That would preserve the order between pins, but every consumer of `sent` would then have to filter by pin, and a mistake there would write a wrong message into the song. Two lists keep the song's path as it is. The price is that the trace shows the messages on other pins after the event's own line, not interleaved with its answers, and I accept that.

`answer` is `noexcept` and runs with the module's frames on the stack, so the trace text cannot be built there without care. It only copies three integers into a vector, through the same `keep` with its catch-all handler. `keep` now takes the list as a parameter. If the copy fails for lack of memory, `lost` is incremented, so a gap in a trace is still counted. In that rare case one message counts both as left out and as lost, which is accurate, because its trace line really is missing.

The text is made after the module has returned. `wordText` uses `smf::fromWord` and `messageText`, as `deliver` already does, and falls back to the hexadecimal word when the value is no channel message. A module that sends 0x000000F8 on pin 3 therefore gets "pin 3: word 0x000000F8 left out" and not a misleading message name.

Messages sent outside events need a moment as well as a pin. The instance is called outside event delivery in three phases: set-up, the processing call of a tick, and closing. I write out the list after each of them, with "start", the tick number or "end" as the moment. The track column stays empty, because no track's event is involved, and the text begins with "outside any event".

The flag has to be set before the first `dispatch`, not just before `open`, because a module may send as early as the sample rate call. One flush after `open` then covers everything up to that point. For the processing call the flush comes directly after `process`, before the tick's setting changes and events, so the trace keeps the order in which things happen. If a tick's processing call sends something and the next event sends on a wrong pin, the two are never mixed, because the list is cleared at each flush.

The stamp is handled differently, because such an answer is not left out. It is still written at the tick, and I only add a note to its text. At tick 480 an answer stamped 0 appears today as plain "ch 1 note on C4 vel 100", while `clockMismatches_` goes up by one. With the change it reads "ch 1 note on C4 vel 100 (stamped 0)". A word that is no channel message gets the same note after "left out", since it too is counted as a mismatch when its clock is wrong.

There is a trap in the pointer that `deliver` passes to `traceDelivery`. It points to the produced event when the number of events written equals the number of answers, and `traceDelivery` probably uses it to shorten the line when a message passes unchanged or only a program number differs. A shortened line would hide the stamp in exactly the common case of a module that echoes its input. I therefore pass the pointer only when there was one send, it was written, and its clock equals the tick. In every other case the pointer is null and the answers should be spelled out.

This condition also removes an awkward spot. When a module answers nothing, the present comparison is 0 against 0, so it is true and `&out[first]` is formed one past the last event. The new condition requires one written event before it takes that address. The case of several answers also changes from a pointer to null, so I should check that `traceDelivery` consults the pointer only for a single answer, which its name and use suggest.

Some things a user could notice must not change. The events pushed to `out` are the same and in the same order, the counters rise under the same conditions, and every `requestSendMidi` is still answered 0. A traced run of a module that sends only on the output pin, only during events and with the right clock should give the trace it gives now, because `leftOut` is empty and `stampNote` returns an empty text.

Tests should use a small module for each deviation. One sends on pin 2 during an event and should produce a line with the tick, the track and the pin. One sends from `open`, from its processing routine and from close, and should produce lines marked "start", the tick and "end". One echoes its input with clock 0 at tick 480, where the stamp must appear despite the unchanged message. Each should also run without tracing, to confirm an empty trace and the same song and counts.

@@ -24,18 +24,17 @@
     uint32_t tick = 0;
     bool delivering = false;
     std::vector<SentMidi> sent;  // the event's sends on outputPin; cleared, not freed
+    // With tracing, the sends that have no place in the file are kept as well
+    // as counted, until the trace has shown them.
+    bool tracing = false;
+    std::vector<SentMidi> leftOut;
     uint64_t otherPins = 0, outsideEvents = 0, lost = 0;
 
     int32_t answer(const Request& request) noexcept override {
         switch (request.code) {
         case requestGetClock: return static_cast<int32_t>(tick);
         case requestSendMidi:
-            if (!delivering)
-                ++outsideEvents;
-            else if (request.index != outputPin)
-                ++otherPins;
-            else
-                keep({outputPin, static_cast<uint32_t>(request.pointer), static_cast<uint32_t>(request.value)});
+            take({request.index, static_cast<uint32_t>(request.pointer), static_cast<uint32_t>(request.value)});
             return 0;
         case requestGetPinCount: return pinCount;
         // getPinHostValue: this host stores no words of its own for pins.
@@ -46,9 +45,24 @@
     }
 
 private:
-    void keep(const SentMidi& item) noexcept {
+    // A send on the output pin while an event is handled is that event's
+    // answer. Any other is counted by the reason it has no place in the file,
+    // and kept only for a trace.
+    void take(const SentMidi& item) noexcept {
+        if (delivering && item.pin == outputPin) {
+            keep(sent, item);
+            return;
+        }
+        if (delivering)
+            ++otherPins;
+        else
+            ++outsideEvents;
+        if (tracing) keep(leftOut, item);
+    }
+
+    void keep(std::vector<SentMidi>& list, const SentMidi& item) noexcept {
         try {
-            sent.push_back(item);
+            list.push_back(item);
         } catch (...) {
             ++lost;  // no exception may cross the module's frames
         }
@@ -116,6 +130,21 @@
            std::to_string(setting.choice.value) + ")";
 }
 
+// A word the module sent, as the trace shows it: as a message when it is a
+// channel message, else by its digits.
+std::string wordText(uint32_t word) {
+    const std::optional<smf::Event> message = smf::fromWord(0, word);
+    if (!message) return "word " + hexWord(word);
+    return messageText(*message);
+}
+
+// What the trace adds to an answer stamped with a clock other than the tick;
+// empty for one stamped as it should be.
+std::string stampNote(uint32_t clock, uint32_t tick) {
+    if (clock == tick) return "";
+    return " (stamped " + std::to_string(clock) + ")";
+}
+
 // One song through one instance, in the steps a host takes: set up the
 // instance, play the song, lay out the tracks.
 class Playback {
@@ -127,6 +156,7 @@
     // plays, so that a bad one stops the run; open; then the defaults and the
     // --set values written, as a host restores a saved instance.
     void setUp() {
+        host_.tracing = options_.trace;  // before the first call: a module may send from any
         instance_->dispatch(dispatchSetSampleRate, 0, 0, 0, runSampleRate);
         instance_->dispatch(dispatchSetBlockSize, 0, runBlockSize);
         pins_ = readPinDescriptions(*instance_, library_.path());
@@ -142,6 +172,7 @@
 
         host_.pinCount = static_cast<int32_t>(pins_.size());
         instance_->open();
+        traceOutsideEvents("start");
         for (const PinDescription& pin : pins_) {
             if (!pin.isSetting()) continue;
             if (pin.defaultChoice)
@@ -174,6 +205,7 @@
 
             host_.tick = tick;
             instance_->process();
+            traceOutsideEvents(std::to_string(tick));
             for (; c < changes_.size() && changes_[c].tick == tick; ++c) {
                 const Resolved& change = changes_[c].setting;
                 writeVariable(*change.pin, change.choice.value);
@@ -194,6 +226,7 @@
             }
         }
         instance_->close();
+        traceOutsideEvents("end");
     }
 
     // Each track ends where the input's did, or at its last event if that is
@@ -255,14 +288,34 @@
             std::optional<smf::Event> message = smf::fromWord(tick, sent.word);
             if (!message) {
                 ++notChannelMessages_;
-                if (options_.trace) answers.push_back("word " + hexWord(sent.word) + " left out");
+                if (options_.trace)
+                    answers.push_back("word " + hexWord(sent.word) + " left out" + stampNote(sent.clock, tick));
                 continue;
             }
-            if (options_.trace) answers.push_back(messageText(*message));
+            if (options_.trace) answers.push_back(messageText(*message) + stampNote(sent.clock, tick));
             out.push_back(std::move(*message));
         }
-        if (options_.trace)
-            traceDelivery(tick, track, in, answers, out.size() - first == answers.size() ? &out[first] : nullptr);
+        if (!options_.trace) return;
+        // A shortened line has no room for a stamp: only a single answer that
+        // was written and carries the tick's clock may be shown as one.
+        const bool single = host_.sent.size() == 1 && out.size() - first == 1 && host_.sent.front().clock == tick;
+        traceDelivery(tick, track, in, answers, single ? &out[first] : nullptr);
+        traceLeftOut(tracePrefix(tick, track));
+    }
+
+    // One line per message that the call just made brought out and that has no
+    // place in the file; the next call starts with none.
+    void traceLeftOut(const std::string& prefix) {
+        for (const SentMidi& sent : host_.leftOut)
+            result_.trace.push_back(prefix + "pin " + std::to_string(sent.pin) + ": " + wordText(sent.word) +
+                                    " left out");
+        host_.leftOut.clear();
+    }
+
+    // The same after a call that hands over no event. It belongs to no track,
+    // so the moment stands alone: "start", a tick or "end".
+    void traceOutsideEvents(const std::string& moment) {
+        if (options_.trace) traceLeftOut(tracePrefix(moment, "") + "outside any event, ");
     }
 
     // One line per message in, with what came out of it; one line per
